The AV editor's automatic backups of the full-size picture are bitmaps, and a bitmap written this way loses the alpha channel. Someone who recovers a prop from one gets the colours back but has to redo all the transparency. Please keep a PNG with the alpha intact beside each bitmap backup, under the same base name and replaced along with it. The bitmaps themselves should stay as they are.

`backup` encodes `images.fullSize` as "BMP" into a `QBuffer` and passes the bytes to `files::writeAtomically`. Qt's BMP writer stores a 32-bit image as 24 bits per pixel, so the alpha channel is dropped. For a prop that is a real loss, because its transparency is part of the picture. Take two pixels, 0x00FF0000, which is fully transparent, and 0xFFFF0000, which is opaque. Under the present code both end up in the bitmap as (255, 0, 0), and both are opaque when the file is opened again. The backup therefore cannot tell the background from the figure.

PNG fits this need. Qt writes an ARGB32 image to PNG with its alpha and without premultiplying it, so the two pixels above come back as 0x00FF0000 and 0xFFFF0000. The empty pixel 0x0000FF00 also keeps its green. I could switch the existing file to PNG, but the callers pass the names `kBackupFile` and `kBackupBeforeCopyFile`, which end in ".bmp", and users may already know those files. PNG data under a ".bmp" name would be misleading, so I keep the bitmap unchanged and put a second file next to it. Its name is the base name of `name` plus ".png": "PropEditorSave.bmp" gets "PropEditorSave.png", and "PropEditorSave2.bmp" gets "PropEditorSave2.png". Deriving the name inside `backup` means that no caller has to change.

Both files need the same steps, so I move encoding and writing into one helper, `writeBackup`, which takes the image, the path, the format and a quality. It still encodes to memory first, so a failed encode leaves the file on disk alone. The two writes are independent: if one fails, the other still happens, and the failure stays silent as it is today. A crash between them can leave a new bitmap beside an older PNG, but each file is whole. That is acceptable for a backup that nothing reads back, and the comment should say so.

The cost is a second encode and a second file write each time. `chooseTool` calls `backup` for most modes, so the user waits for it while working. For PNG, Qt turns the quality value into a compression level, and 80 selects light compression. This makes the file somewhat larger but saves time, and it does not alter any pixel. The bitmap call keeps Qt's default of -1, so its bytes do not depend on the new value.

A test should give the full-size image one transparent, one half-transparent and one opaque pixel, trigger a backup, and compare the PNG pixel by pixel after converting it to ARGB32. It should also check that the bitmap still exists with the same colours, and that `copyCanvasToFullSize` leaves a PNG for each of its two backup names. A later backup has to replace an earlier PNG, so that the two files do not drift apart in normal use.

@@ -26,6 +26,20 @@
 constexpr int kBlobViewLimit = kPropSide - kBlobSide; // 160
 // The settings stepBlur moves through, in this order and wrapping at both ends.
 constexpr std::array<int, 10> kBlurSteps{8, 12, 16, 24, 32, 48, 64, 96, 128, 164};
+// Light compression for the PNG backup, because the user waits while it is written. For PNG this
+// value affects only the file's size and the time taken, never a pixel.
+constexpr int kBackupPngQuality = 80;
+
+// Writes `image` to `path` in `format`; a quality of -1 is Qt's default for the format.
+void writeBackup(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    // Encoding goes to memory first, so a picture that cannot be encoded never touches the file on
+    // disk.
+    if (image.save(&encoded, format, quality))
+        files::writeAtomically(path, encoded.data());
+}
 
 // Hue across, from full colour at the top through to black at the bottom.
 QImage gradientPanel()
@@ -113,14 +127,16 @@
 
 void AvEditor::backup(const char *name) const
 {
-    // Nothing reads these back; a failed write costs only the backup, and a crash during it
-    // leaves the previous backup whole.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // Encoding goes to memory first, so a picture that cannot be encoded never touches the file on
-    // disk.
-    if (images.fullSize.save(&encoded, "BMP"))
-        files::writeAtomically(QDir(m_folder).filePath(QString::fromLatin1(name)), encoded.data());
+    // Nothing reads these back; a failed write costs only that file, and a crash during it leaves
+    // the file's previous version whole. The two files are written one after the other, so after a
+    // crash they may hold different pictures.
+    const QDir folder(m_folder);
+    const QString bitmap = QString::fromLatin1(name);
+    writeBackup(images.fullSize, folder.filePath(bitmap), "BMP");
+    // Qt writes a BMP without the alpha channel. The PNG beside it, under the same base name, keeps
+    // the transparency.
+    const QString png = QFileInfo(bitmap).completeBaseName() + ".png";
+    writeBackup(images.fullSize, folder.filePath(png), "PNG", kBackupPngQuality);
 }
 
 void AvEditor::chooseTool(ToolMode mode)
